Choosing a picture for a folder or category icon can appear to work yet leave an icon that is never shown. The chosen picture may cost up to 64 MiB to read, but the saved icon only 1 MiB, and nothing makes sure that the icon fits. A small PNG carrying a few megabytes of embedded text is enough to cause this.

Such a picture should give a working icon that looks the same. An icon that could not be read back must be reported and logged as a failed save, not stored.

The fault lies between two budgets. `write` reads the chosen picture with `chosenPictureBudget`, which is 64 MiB, while `readIcon` reads the stored icon with `iconBudget`, which is 1 MiB. The comment above the constants calls an icon one of the chosen pictures at 64 pixels, and the smaller budget relies on that. It holds for the pixels: 64 by 64 at four bytes each is 16384 bytes. It does not hold for whatever else the picture carries.

A `QImage` also carries text entries, which Qt's PNG reader fills from the file. Scaling a `QImage` keeps them, and Qt's PNG writer stores them again. `write` hands the image to `scaledPNGData` exactly as it was read, so a 64-pixel icon can contain all the text of the original. I still have to check that `scaledPNGData` does not drop the entries itself, but its contract speaks only of size, so it probably does not.

`Core::readPicture` counts a PNG's text entries against the memory budget before it decodes anything. Take a 512 by 512 PNG with one text entry of 2 MiB. Under the present lines it passes the 64 MiB budget, is read at 256 by 256, scaled to 64 by 64 and written with its text, and `write` returns the new name. When `readIcon` opens that file, the text alone is over 1048576 bytes, so the icon is refused. The outline's painting code then falls back to an empty image, and the user sees a choice that was accepted but has no effect.

Raising `iconBudget` would be the shortest change, but it is the wrong one. The small budget exists because the folder is shared with another program and icons are read for display, so a costly file there must not hold the window. Lowering `chosenPictureBudget` would be no better, because it would refuse ordinary large photographs. The icon should be made to fit the budget it will be read with, since an icon has no use for the text.

`QImage` has no call that removes its text entries, and setting a key to an empty string still leaves the key. So `withoutTextEntries` wraps the pixels of the image in a second `QImage` of the same size, stride and format, and calls `copy()` on it, which gives an independent image without the text. The wrapper does not carry the colour table, the colour space or the resolution either, so I set these again from the source image. Without the colour table an indexed picture would lose its colours, and without the colour space a wide-gamut picture would lose its profile. Keeping the format means that 16-bit and indexed pictures reach `scaledPNGData` as they do today. A picture with no text entries is returned as it is, without a copy.

With the new lines, the 512 by 512 example is still read at 256 by 256 with its text. The text is gone before `scaledPNGData` runs, and the stored icon is 64 by 64 pixels with nothing large beside them. `readIcon` then accepts it. A 512 by 512 PNG without text takes the same route as today up to the encoded data, and the same bytes are written.

Text is the cause I know of, but the colour profile stays in the icon, and other metadata may turn out to count in the future. I therefore also want `write` to keep a plain promise: a name it returns belongs to an icon that `readIcon` accepts. `checkIcon` reads the encoded PNG from a `QBuffer` through `Core::readPicture`, with the same budget that `readIcon` uses at 64 pixels. Both take that budget from `iconBudgetFor`, so the two cannot drift apart. The check happens before `writePrivateFile`, so a refused icon leaves no file behind. It costs one decode of a 64-pixel picture, and `write` already has to be called off the main thread.

When the check fails, `write` returns `std::nullopt`, which callers already have to handle for a picture that cannot be read or written. The user should also find a reason in the log, as for a failed write. The two existing messages, one for categories and one for folders, suit both cases, so I move them unchanged into `warnNotSaved`, which takes the owner and the error. A failure of `writePrivateFile` therefore logs the same text as today.

Icons already stored with oversized text are not repaired. `readIcon` keeps refusing them, and choosing the picture again replaces them with a readable one. Rewriting them at display time would bring back the expensive read that the small budget prevents.

A test should save a PNG with a text entry of more than 1 MiB that compresses well, call `write`, and expect both a name and a picture from `readIcon`. It should also confirm that the stored icon has no text keys. A second case with an indexed picture that has a short text entry should compare its colours with those of the same picture saved without text, since the colour table is the easiest thing to lose in the copy.

@@ -7,6 +7,8 @@
 
 #include "platform/private_file.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 
@@ -18,10 +20,55 @@
 
 constexpr int iconMaxDimension = 64;
 // A picture chosen for an icon is read at up to four times the icon's size, with the
-// budget of a thumbnail; an icon of the folder is one of those pictures, at 64 pixels.
+// budget of a thumbnail; an icon of the folder is one of those pictures, at 64 pixels and
+// without its text entries, so that it fits a much smaller budget.
 constexpr int chosenPictureEdge = 4 * iconMaxDimension;
 constexpr qint64 chosenPictureBudget = qint64(64) << 20;
 constexpr qint64 iconBudget = qint64(1) << 20;
+
+// What reading an icon of the folder, fitted into `edge` pixels, may cost.
+Core::PictureBudget iconBudgetFor(int edge)
+{
+    return {edge, std::numeric_limits<qint64>::max(), iconBudget};
+}
+
+// The same picture without the text entries of its file, which scaling and the PNG writer
+// would carry into the icon. QImage cannot drop them, so the pixels are copied.
+QImage withoutTextEntries(const QImage &image)
+{
+    if (image.textKeys().isEmpty())
+        return image;
+    QImage plain = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                          image.format())
+                       .copy();
+    if (image.colorCount() > 0)
+        plain.setColorTable(image.colorTable());
+    plain.setColorSpace(image.colorSpace());
+    plain.setDotsPerMeterX(image.dotsPerMeterX());
+    plain.setDotsPerMeterY(image.dotsPerMeterY());
+    return plain;
+}
+
+// Whether readIcon will accept the encoded icon once it is a file of the folder.
+Core::Result<void> checkIcon(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return Core::fail(buffer.errorString());
+    const Core::Result<QImage> icon = Core::readPicture(buffer, iconBudgetFor(iconMaxDimension));
+    if (!icon)
+        return Core::Unexpected{icon.error()};
+    return {};
+}
+
+void warnNotSaved(IconFolder::Owner owner, const Core::Error &error)
+{
+    const QString message = owner == IconFolder::Owner::Category
+                                ? QStringLiteral("カテゴリアイコン画像の保存に失敗: %1")
+                                : QStringLiteral("アイコン画像の保存に失敗: %1");
+    qCWarning(lcSidebar).noquote() << message.arg(error.message);
+}
 
 } // namespace
 
@@ -51,18 +98,21 @@
         imagePath, {chosenPictureEdge, std::numeric_limits<qint64>::max(), chosenPictureBudget});
     if (!image)
         return std::nullopt;
-    const auto png = scaledPNGData(*image, iconMaxDimension);
+    const auto png = scaledPNGData(withoutTextEntries(*image), iconMaxDimension);
     if (!png)
         return std::nullopt;
+    // An icon that could never be shown is a failed save, found before it is a file.
+    const auto readable = checkIcon(*png);
+    if (!readable) {
+        warnNotSaved(owner, readable.error());
+        return std::nullopt;
+    }
     // A new name every time, so a new icon never overwrites the one still in use.
     const QString name = Core::uuidText(ownerId) + QLatin1Char('-') +
                          Core::uuidText(QUuid::createUuid()) + QStringLiteral(".png");
     const auto written = Platform::writePrivateFile(m_path, name, *png);
     if (!written) {
-        const QString message = owner == Owner::Category
-                                    ? QStringLiteral("カテゴリアイコン画像の保存に失敗: %1")
-                                    : QStringLiteral("アイコン画像の保存に失敗: %1");
-        qCWarning(lcSidebar).noquote() << message.arg(written.error().message);
+        warnNotSaved(owner, written.error());
         return std::nullopt;
     }
     return name;
@@ -70,7 +120,7 @@
 
 std::optional<QImage> IconFolder::readIcon(const QString &path, int edge) const
 {
-    return readPicture(path, {edge, std::numeric_limits<qint64>::max(), iconBudget});
+    return readPicture(path, iconBudgetFor(edge));
 }
 
 void IconFolder::remove(const std::optional<QString> &iconFile) const
